For a fault before the pack's first write to the table file, the fault enumeration accepts any subset of the scan's marks, whichever phase the fault hits. A run whose open fails could therefore leave records marked, and a run whose pack fails could quietly drop marks that the scan had already written; both would pass. The table check should match the phase: no change at all after a failed open, marks on matching records only after a failed scan, and exactly the bytes the pack began with after a failed pack. The memo file check stays as it is.

The enumeration replays the run with one failing call at a time and then checks what the files hold. When the run does not complete and the call number n is below ref.first_pack_table_write, the memo file must equal sample.memo, and the table file goes to check_unchanged_but_marks together with the sample's own bytes. That function lets a flag byte differ from the sample if the record was unmarked, its C108 begins with "002", and the new byte is '*'. Everything else must be equal.

That rule fits a fault during the scan, because the scan may have got through any part of the table before the failure. The same rule is applied to every call before the first table write, though, including calls of the open and calls of the pack. In those two phases the correct contents are known exactly, so the tolerance hides errors instead of allowing for something uncertain.

Record 1 of the sample shows both gaps. Its C108 is "0021" and it is not marked beforehand, so its flag byte is a blank in the sample and may_mark is true there. Suppose the open fails and the run still leaves '*' in that byte. The present loop sees a difference, finds may_mark true and the byte equal to '*', and continues, so the function returns an empty string. Under the new rule the open phase permits no difference, and the check reports the position of that byte.

The pack has the opposite gap. By the time it begins, the scan has put '*' on record 1. Suppose a read fails in the pack and the run ends with that byte blank again. The present loop compares the blank with the sample's blank, finds them equal and says nothing, although a mark that was on disk has vanished. When the comparison starts from the bytes the pack began with, '*' against a blank is a difference, and it is reported.

The missing ingredient is therefore a second baseline. The reference run already has a hook at the start of the pack, where it builds ref.before_pack from a copy of the files. I can take the table file's bytes at the same moment from the memory file system and keep them in Reference. The calls before the failing one should be the same as in the fault-free run, and the test already asserts that the injected call has the recorded operation, so these bytes are the right expectation for any pack fault before the first table write.

I considered rebuilding the expected bytes from the marked flags in ref.before_pack instead. That would mean working out flag positions a second time and would cover only the flag bytes, whereas the raw bytes cover the whole file and need no layout arithmetic. I also considered demanding an exact set of marks for scan faults. That depends on when the engine writes a mark in relation to the failing call, which would still have to be checked, so the scan keeps its present tolerance.

The byte comparison itself should exist only once. I split it out of check_unchanged_but_marks with the may_mark vector as a parameter. The tolerant check fills that vector as it does today, and the strict check passes one that is false everywhere. The length message and the byte message stay as they are. The choice by phase goes into one small function over phase_of(n), which adds a few words to the strict messages so that a reader can tell which baseline was used.

The default case of that switch stands for the pack. Its caller only reaches it for n below the first table write of the pack, so the close and what follows it cannot get there. The write that is itself the first one is not below that number either, so it stays with the check for lost records. Runs that complete without an alert are still decided by the branches ahead of this one.

The new baseline needs a check of its own, because a wrong one would make every pack comparison misleading. Before the loop I assert that it differs from the sample only by permitted marks, and that it does differ. Without the second assertion, a sample whose scan marked nothing would make the demand that marks survive an empty one. Record 1 alone should be enough for the difference in each sample table, since it matches and is not marked beforehand.

I expect these stricter checks to hold with the engine as it stands. A failed open answered Quit should never reach a record, and the pack should not touch flag bytes before its first table write, which is what first_pack_table_write records. The opening comment of the file also has to change, because it describes a single allowance for all faults before that write, and it should now say what each of the three phases may leave.

@@ -3,8 +3,10 @@
 // each way that call can fail, the run is made again with only that call failing, answered Quit.
 // Each run must end in the alert that its failure gives (or none, where the failure is to pass
 // silently) with exit code 1, and the files must keep what they held:
-//   - a fault before the pack's first write to the table file leaves both files as they were,
-//     apart from marks set by the scan on matching records;
+//   - a fault before the pack's first write to the table file leaves the memo file as it was, and
+//     the table file as it was apart from the scan's marks on matching records: none of them when
+//     the open fails, any of them when the scan fails, and exactly those that the pack began with
+//     when the pack fails;
 //   - a later fault loses no record that carried no mark when the pack began, nor any memo of
 //     such a record: each is still in the table, unmarked, with its bytes and memo texts;
 //   - a run that ends without an alert leaves exactly what the fault-free run leaves.
@@ -49,6 +51,7 @@
   std::vector<std::pair<RunPhase, std::size_t>> starts;   // phase, index of its first call
   std::string dbf_after, memo_after;
   TableView before_pack;                 // every record as the pack began
+  std::string dbf_before_pack;           // the table file's bytes at that moment
   std::size_t first_pack_table_write = kNever;   // 1-based call number
   std::string image_path, refs_path;     // the pack's temporary files
 
@@ -189,23 +192,53 @@
   return {};
 }
 
+// Compares the table file's bytes with `before`; empty when they agree. A byte may differ only
+// where `may_mark` allows it, and only by having become a mark.
+std::string compare_table_bytes(const std::string& before, const std::string& after,
+                                const std::vector<bool>& may_mark) {
+  if (after.size() != before.size())
+    return "the table file's length changed from " + std::to_string(before.size()) + " to " + std::to_string(after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (may_mark[i] && after[i] == '*') continue;
+    return "the table file changed at byte " + std::to_string(i);
+  }
+  return {};
+}
+
+// The table file must hold exactly the bytes of `before`.
+std::string check_unchanged(const std::string& before, const std::string& after) {
+  return compare_table_bytes(before, after, std::vector<bool>(before.size(), false));
+}
+
 // The table file may differ from `before` only in flag bytes that the scan may have set: those of
 // records that `original` holds unmarked and whose C108 begins with "002".
 std::string check_unchanged_but_marks(const std::string& before, const std::string& after, const TableView& original) {
-  if (after.size() != before.size())
-    return "the table file's length changed from " + std::to_string(before.size()) + " to " + std::to_string(after.size());
   std::vector<bool> may_mark(before.size(), false);
   for (const auto& r : original.records) {
     const std::size_t at = original.header.header_length + (r.recno - 1) * original.header.record_length;
     const std::string c108 = r.bytes.substr(5, 3);   // ID is 4 bytes wide, C108 follows
     if (!r.marked && c108 == "002") may_mark[at] = true;
   }
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (before[i] == after[i]) continue;
-    if (may_mark[i] && after[i] == '*') continue;
-    return "the table file changed at byte " + std::to_string(i);
-  }
-  return {};
+  return compare_table_bytes(before, after, may_mark);
+}
+
+// After a fault at call `n`, before the pack's first write to the table file, that file holds the
+// sample's bytes when the open failed, these with any of the scan's marks when the scan failed,
+// and the bytes that the pack began with when the pack failed.
+std::string check_before_first_write(const Reference& ref, std::size_t n, const SampleTable& sample,
+                                     const TableView& original, const std::string& dbf) {
+  std::string problem;
+  switch (ref.phase_of(n)) {
+    case RunPhase::Open:
+      problem = check_unchanged(sample.dbf, dbf);
+      return problem.empty() ? problem : problem + ", though nothing was scanned";
+    case RunPhase::Scan:
+      return check_unchanged_but_marks(sample.dbf, dbf, original);
+    default:   // the pack: the caller asks only about calls before its first table write
+      problem = check_unchanged(ref.dbf_before_pack, dbf);
+      return problem.empty() ? problem : problem + " since the pack began";
+  }
 }
 
 Reference record_reference(const SampleTable& sample) {
@@ -219,6 +252,7 @@
     if (p == RunPhase::Pack) {
       auto copy = copy_table_files(mem);
       ref.before_pack = view_table(*copy);
+      ref.dbf_before_pack = *mem.get("k417.dbf");
     }
   });
   EXPECT_EQ(out.exit_code, 0);
@@ -249,6 +283,9 @@
   const TableView original = view_table(original_fs);
   ASSERT_NE(ref.first_pack_table_write, kNever) << "the sample's pack must write to the table file";
   ASSERT_EQ(ref.before_pack.records.size(), static_cast<std::size_t>(sample.records));
+  ASSERT_EQ(check_unchanged_but_marks(sample.dbf, ref.dbf_before_pack, original), "")
+      << "the fault-free scan must change nothing but marks";
+  ASSERT_TRUE(ref.dbf_before_pack != sample.dbf) << "the sample's scan must mark records";
 
   std::vector<RecordView> kept;
   for (const auto& r : ref.before_pack.records)
@@ -293,7 +330,7 @@
         if (dbf != ref.dbf_after || memo != ref.memo_after) file_problem = "the files differ from the fault-free run's";
       } else if (n < ref.first_pack_table_write) {
         if (memo != sample.memo) file_problem = "the memo file changed";
-        else file_problem = check_unchanged_but_marks(sample.dbf, dbf, original);
+        else file_problem = check_before_first_write(ref, n, sample, original, dbf);
       } else {
         const TableView now = view_table(mem);
         if (!now.opened) {
